When two requests to the assistant's WhatsApp send route carry the same idempotency key for the same conversation and overlap, the later one can fail with an "unavailable" answer even though the send was recorded. A client that retries quickly is therefore told that its send failed. The overlapping request should get the same answer as the send that was recorded first, just as a later repeat does.

The send handler treats a repeated key as a check followed by an insert. It looks in whatsapp_sends for a row with the same thread_id and idempotency_key, answers with that row if there is one, and otherwise goes on to the INSERT. Nothing covers the time between the two statements. A second request can run its lookup before the first one has committed, find no row, and reach the INSERT as well. The table probably has a unique constraint on those two columns, though that should be checked in the schema. If so, the second INSERT waits for the first transaction, fails with a unique violation once that transaction commits, and the handler turns the failure into unavailable().

Take two overlapping requests for one conversation, both with the key "k1", where the first one's row ends up with status "sent". Under the present lines both lookups return zero rows. The first request answers 200 with its row, while the second has res.ok() false and answers unavailable(). With the new lines the second INSERT completes with zero rows, the handler asks for the stored row again, and it answers 200 with the same id and status as the first. If the second request comes after the first has committed, the initial lookup finds the row, as it does today.

I let the INSERT skip a conflicting row with ON CONFLICT DO NOTHING, and I read zero returned rows as "this key is already taken". Recognising the unique violation by its sqlstate and then repeating the lookup looks simpler, but a failed statement aborts a PostgreSQL transaction, so the second lookup would fail too unless a savepoint surrounded the INSERT. I name no conflict target, because the exact index is not something this code states, and a wrong target would make every insert fail. Both lookups have to return the same JSON shape, so I put the query in a small lambda instead of copying it.

The repeated lookup relies on the transaction running at read committed, PostgreSQL's default, where each statement sees rows committed before it started. That is probably what the session uses. If the first transaction rolls back, the waiting INSERT goes through and the second request records the send itself. If the INSERT returns no row and the second lookup finds none either, something other than this key is in conflict, and unavailable() remains the right answer. The conflict path returns before the whatsapp_sent flag is written, which is correct because setting that flag belongs to the request whose row was stored.

Two sequential requests never reach the new path, so a test has to hold a second connection open with an uncommitted row for the same conversation and key, start the request, and then commit. It should check that the answer is 200 with the id of the committed row, and that whatsapp_sends holds one row for that key. A companion case that rolls back instead should see the request record its own row.

@@ -339,11 +339,15 @@
   if (link.rows() == 0 || link.value(0, 0) != "active") {
     return auth::service_error(409, "not_linked", "The conversation has no active WhatsApp link");
   }
-  // A repeated key answers what the first send did.
-  db::Result earlier = s.tx.exec(
-      "SELECT json_build_object('id', id, 'status', status, 'action', action, 'source_id', source_id)::text"
-      "  FROM velmo_platform.whatsapp_sends WHERE thread_id = $1::uuid AND idempotency_key = $2",
-      {*thread, *key});
+  // A repeated key answers what the first send did. This is asked here, and once more if the insert
+  // below finds that an overlapping request has taken the key in the meantime.
+  auto recorded_send = [&] {
+    return s.tx.exec(
+        "SELECT json_build_object('id', id, 'status', status, 'action', action, 'source_id', source_id)::text"
+        "  FROM velmo_platform.whatsapp_sends WHERE thread_id = $1::uuid AND idempotency_key = $2",
+        {*thread, *key});
+  };
+  db::Result earlier = recorded_send();
   if (!earlier.ok()) return unavailable();
   // Returns before the source is read, so a retry gets the stored answer even if the message has
   // since been removed. Keys are compared within one conversation, so two conversations may use
@@ -388,10 +392,19 @@
       "text,"
       "                                           sent_by)"
       " VALUES ($1::uuid, $2, $3::uuid, $4, $5, $6, $7::uuid)"
+      " ON CONFLICT DO NOTHING"
       " RETURNING json_build_object('id', id, 'status', status, 'action', action, 'source_id', "
       "source_id)::text",
       {*thread, *action, *source, *key, status, text.value(0, 0), s.who.user_id});
-  if (!res.ok() || res.rows() != 1) return unavailable();
+  if (!res.ok()) return unavailable();
+  // No row means that another request with this key committed after the lookup above. The insert
+  // skips the conflict instead of failing, because a failed statement would abort the transaction
+  // and the stored answer could no longer be read in it.
+  if (res.rows() == 0) {
+    db::Result first = recorded_send();
+    if (!first.ok() || first.rows() != 1) return unavailable();
+    return http::raw_json_response(200, first.value(0, 0));
+  }
   // Only a message already marked as sent is flagged. Queued ones stay unflagged, and tasks and
   // files are not flagged at all. The jsonb || merge adds the key and keeps the rest of the
   // metadata.
